The run tests leave gameplay only by way of a death, so the return button on the pause overlay, the other way out of a run, is not exercised. Between two runs, the retry test also checks only that the steed's death handler is gone, although it claims that the handlers are removed on the way out.

Please cover returning to the title from a paused run: the pause ends, the title is reached, and the HUD, steed, first world and event handlers of the run are gone. The results screen should be held to the same standard for all four steed events.

The ten-run test looks at four events of the steed at the start of every round: OnScoreChange, OnShowPointPopup, OnCooldownBarFill and OnDeath must each have one handler. On the results screen, it looks at OnDeath alone and expects 0. The comment above that check says that the handlers are removed on the way out and not merely replaced at the next start, but only one of the four events is held to that.

An example shows the gap. Suppose GameplayState kept its OnScoreChange handler on leaving and swapped it for a fresh one on the next entry. On the results screen OnScoreChange.GetCount() would be 1 and OnDeath.GetCount() would be 0, so the present check passes. At the start of the next round the count would be 1 again, so that check passes too. With all four events expected to be 0 on the results screen, the same fault fails there, with 1 against 0.

The second gap is the route. A player can also leave a run through UIGameplayPanel::OnReturnClicked. It ends the pause, runs the steed off over STEED_EXIT_TIME, which is 3 seconds, fades out and enters the title. No death happens on this route, so the game loop is probably still the current sub-state when GameplayState is left, and its clean-up has to come from the direct HandleLeave(nullptr). That differs from the route through the game over, and it deserves its own test.

I put the four count checks into one fixture helper, ExpectHandlers, which takes the expected count. Copying the four lines to the results screen and then twice into the new test would also work, but the copies could drift apart, and the results check already covers one event only. The cost is that a failure points at the helper's line and not at the caller. The expected value still tells the places apart, because it is 1 while a run is in play and 0 after it, and the ten-run test names the round through SCOPED_TRACE.

The new test has to keep the run alive until the return is complete. The run-off and the fade together take more than 3 seconds, and a six-second level could come close to its end in that time, which would bring in a level transition that has nothing to do with the subject. StartPlaying accepts a level length, so I pass 30 seconds. I also set Player::invincibility, so that an obstacle cannot turn the return into a game over. The fixture destructor sets that flag back to false, so no other test inherits it.

The test pins the three stages of the return. After OnPauseClicked the game is paused, the overlay is shown and the pause button is hidden. Directly after OnReturnClicked the game is no longer paused, and both the overlay and the button are hidden. The button check matters because resuming also ends the pause but shows the button again. After 60 more steps, which is one second, the top-level state must still be Gameplay, since the steed has 3 seconds to run off. A return that jumped straight to the title would fail there.

On the title, the test expects 0 handlers on all four events, an inactive steed, an inactive World1Object and no instance of the GameplayScreen panel. The limit of 10 seconds for reaching the title leaves ample room after the run-off for the fade, whose exact length I do not rely on. I leave the run journal out of this test, because whether an abandoned run is recorded there is a separate question from whether the run cleans up after itself.

The comment at the top of the file also needs attention. It says that the runs are played to the results and that RunFixture supplies six-second levels. With a run that ends on the title and a level of 30 seconds, both statements would be incomplete, so I mention the return to the title and the length that a test may ask for. The program itself stays as it is, because the headers already describe this behaviour and the tests only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Plays runs from the first world to the results and checks the score, level label, music, world
- * objects, subscriptions, telemetry line and pausing on the way. RunFixture supplies six-second
+ * Plays runs from the first world to the results, or back to the title from the pause overlay, and
+ * checks the score, level label, music, world objects, subscriptions, telemetry line and pausing
+ * on the way. Unless a test asks for another length, RunFixture supplies six-second
  * levels; the tests step the engine until the outer state or the gameplay sub-state changes, then
  * look at the HUD, the steed and the journal. GameLoop can be entered before the steed is in play,
  * so tests wait for IsDead() to turn false before they judge the music or end a run.
@@ -51,6 +52,13 @@
   }
   std::string ScoreText() { return Hud().GetPointsLabel()->GetText(); }
   std::string LevelText() { return Hud().GetLevelLabel()->GetText(); }
+  /// Expects `count` handlers on each of the steed's events that a run listens to.
+  void ExpectHandlers(std::size_t count) {
+    EXPECT_EQ(Steed().OnScoreChange.GetCount(), count);
+    EXPECT_EQ(Steed().OnShowPointPopup.GetCount(), count);
+    EXPECT_EQ(Steed().OnCooldownBarFill.GetCount(), count);
+    EXPECT_EQ(Steed().OnDeath.GetCount(), count);
+  }
 };
 
 TEST_F(GameplayStateTest, ARunStartsInWorldOneWithTheScoreTextAndShowsTheSteedOnceTheScreenIsIn) {
@@ -145,10 +153,7 @@
     SCOPED_TRACE("run " + std::to_string(run + 1));
     // The same steed serves run after run, so a handler not removed on leaving would show here as
     // a count of 2 in the second round and would score each point twice.
-    EXPECT_EQ(Steed().OnScoreChange.GetCount(), 1u);
-    EXPECT_EQ(Steed().OnShowPointPopup.GetCount(), 1u);
-    EXPECT_EQ(Steed().OnCooldownBarFill.GetCount(), 1u);
-    EXPECT_EQ(Steed().OnDeath.GetCount(), 1u);
+    ExpectHandlers(1u);
     EXPECT_EQ(Run().Points(), 0);
     EXPECT_EQ(LevelText(), "1-1");
     RunSteps(60);
@@ -156,7 +161,7 @@
     ASSERT_TRUE(RunUntilState(EState::Leaderboards, 8.0f));
     // Checked on the results screen, between two runs: the handlers are removed on the way out and
     // not merely replaced at the next start.
-    EXPECT_EQ(Steed().OnDeath.GetCount(), 0u);
+    ExpectHandlers(0u);
     auto& results = static_cast<LeaderboardsState&>(*States().GetState(EState::Leaderboards));
     ASSERT_TRUE(RunUntil([&] { return results.IsInteractable(); }, 120));
     // Even rounds restart with retry and odd ones go through the title, so both ways back into a
@@ -206,6 +211,30 @@
   }
 }
 
+TEST_F(GameplayStateTest, ReturnFromThePauseOverlayEndsOnTheTitleWithNothingOfTheRunLeft) {
+  Player::invincibility = true;  // no obstacle may turn the return into a game over
+  // The steed's run-off and the fade take several seconds; the level must not end meanwhile.
+  StartPlaying(30.0f);
+  ExpectHandlers(1u);
+  Hud().OnPauseClicked();
+  EXPECT_TRUE(Game::IsPaused());
+  EXPECT_TRUE(Hud().GetPauseLabel()->IsActiveSelf());
+  EXPECT_FALSE(Hud().GetPauseButton()->IsActiveSelf());
+  RunSteps(30);
+  Hud().OnReturnClicked();
+  EXPECT_FALSE(Game::IsPaused()) << "the steed needs running time to leave";
+  EXPECT_FALSE(Hud().GetPauseLabel()->IsActiveSelf());
+  EXPECT_FALSE(Hud().GetPauseButton()->IsActiveSelf()) << "unlike after a resume";
+  RunSteps(60);
+  EXPECT_EQ(States().CurrentStateId(), static_cast<int>(EState::Gameplay)) << "the steed is still running off";
+  ASSERT_TRUE(RunUntilState(EState::TitleScreen, 10.0f));
+  // This way out passes no game over, so the run has to clean up straight from the game loop.
+  ExpectHandlers(0u);
+  EXPECT_FALSE(SteedObject().IsActiveSelf());
+  EXPECT_FALSE(Game::Prefabs().GetInstance(EPrefab::World1Object)->IsActiveSelf());
+  EXPECT_EQ(Game::UI().GetInstance(static_cast<int>(EUIPanel::GameplayScreen)), nullptr);
+}
+
 TEST_F(GameplayStateTest, FocusLossPausesOnlyInTheGameLoop) {
   StartRun();
   LoseFocus();
